Once watching for self-modifying code is on, a host write into code that ran before watching began leaves the old translation cached, so the guest can keep running stale instructions. Such writes should take effect and be reported as possible code changes, without counting toward the rewrite limits.

After hooking, `host_wrote` relies entirely on `executed`: if that is false, it returns false before it reaches `uc_ctl_remove_cache`. But, as the comment above the function says, no page is recorded as executed before hooking. Code that ran earlier is therefore unknown to `executed`, although the emulator may still hold its translation. The emulator sees only the guest's own stores, so nothing else here drops that translation.

Suppose code at 0x00401010 runs from a read-execute page, and then an unrelated page becomes writable and executable, which turns watching on. If a routine now writes 4 bytes at 0x00401010, the present check finds no record for that page and returns false, and the old instructions can run again. With the new condition, `executable` is true for the range, so the translations from 0x00401010 up to 0x00401014 are dropped and the result is true. A write to a page that was never executable and never ran still returns false.

I considered recording every executable page as executed when watching starts, but that would charge writes into code that has never run against the limits, and could stop a module that is merely being filled in. So I keep the two questions apart: executable or executed memory gets its translations dropped, and only a recorded execution reaches `count`. I still test `executed` alongside `executable`, so a page that ran without being recorded as executable is treated as it is today.

The visible cost is that, once watching is on, host writes into executable pages that have not run also drop translations and return true. That fits the meaning callers rely on, that code may have changed. A test should run a block, make a different page writable and executable, rewrite the first block from the host, and check that the new instructions run. It should also repeat host writes into an executable page that has not run since watching began, more often than the per-call limit, and expect no verdict.

@@ -108,9 +108,10 @@
     }
 }
 
-// Returns true when cached translations for the range were dropped. Before hooking no page is
-// recorded as executed, so the test is whether the range is executable at all, and that write
-// turns watching on.
+// Returns true when cached translations for the range were dropped, as they are for any range that
+// is executable or has run. Before hooking no page is recorded as executed, so that record only
+// decides whether a write counts toward the limits. The first write into executable memory before
+// hooking turns watching on and is not counted.
 bool CodeWatch::host_wrote(uc_struct* uc, uint32_t address, uint32_t size) {
     if (size == 0) {
         return false;
@@ -125,15 +126,20 @@
         uc_ctl_remove_cache(uc, uint64_t(address), uint64_t(address) + size);
         return true;
     }
-    if (!executed(address, size)) {
+    // Code that ran before watching began is not recorded as executed, yet its translation may
+    // still be cached: being executable is enough to drop it, but not to count the write.
+    const bool ran = executed(address, size);
+    if (!ran && !executable(address, size)) {
         return false;
     }
     // The emulator sees only the guest's own stores: code a routine rewrote must be translated
     // afresh, as a processor would run what is there now.
     uc_ctl_remove_cache(uc, uint64_t(address), uint64_t(address) + size);
-    // An eip of 0 makes the verdict say the rewrite came through a routine rather than an
-    // instruction.
-    count(uc, address, 0);
+    if (ran) {
+        // An eip of 0 makes the verdict say the rewrite came through a routine rather than an
+        // instruction.
+        count(uc, address, 0);
+    }
     return true;
 }
 
